In TextField, Backspace and Delete can leave the caret inside a character. This happens when the removed bytes stood between bytes that are not valid UTF-8 on their own but form one sequence once they touch. The next key then splits that character, although TextField promises that positions always lie on a character boundary. After Backspace or Delete, with or without a selection, the caret should be on a boundary, and it should go before a character that has just formed around it. Typing over a selection must still put the new text exactly where the selection was.

TextField works on raw bytes, and its contract is that the caret and the anchor always lie on a character boundary. A character is one valid UTF-8 sequence, or a single byte that does not start one. That second case matters here, because it means that boundaries depend on neighbouring bytes. A lone C3 byte is a character of its own until an A9 byte follows it directly, and then the two bytes are one character.

The present erasing code does not take this into account. EraseSelection erases the range and sets both caret_ and anchor_ to from, the old start of the selection. Backspace without a selection erases the previous character and calls Place with the same kind of offset, which Place stores unchanged. Delete without a selection erases the next character and does not touch the caret at all. Each of them assumes that an offset which was a boundary before the erase is still one afterwards.

Take the three bytes C3, "x", A9 with the caret at 2, just after the "x". Backspace today computes from as 1, erases the "x" and places the caret at 1. The text is now C3 A9, a single two-byte character, and the caret sits between its two bytes. With the caret at 1, before the "x", Delete ends in the same state: the same text and the caret still at 1. Selecting the "x" and pressing either key also gives 1, through EraseSelection.

The damage shows on the next key. From offset 1 in C3 A9, another Delete sees A9 as a lone byte and removes only that, which leaves a stray C3. Typing a letter there inserts it between the two bytes and breaks the character apart again. The file dialog forwards VK_DELETE and typed text straight to this class, so a file name that contains stray Latin-1 bytes is enough to reach this state.

Insert already deals with the related case. After inserting, it passes the new offset through Boundary, because the inserted bytes may join with what follows. SetCaret does the same for arbitrary offsets. So the class already has a rule for an offset inside a character, which is to go back to the start of that character. The erasing paths should follow the same rule, and no second rule is needed.

I could add a Boundary call at each of the three erasing places, but then every future edit would have to remember it too. I prefer to let Place do the snapping, since storing a caret position is its job. Place then stores Boundary(caret), and Insert and SetCaret can hand it their raw offsets. An offset that already is a boundary comes back unchanged, so this makes no difference to a caret move that computes a proper boundary first. The cost is one more linear scan per move, which does not matter in a one-line entry field.

Backspace and Delete can also share more than they do now. Both are the removal of a selection, except that without one they first have to pick the character to remove. If Backspace sets anchor_ to Previous(caret_) when nothing is selected, and Delete sets it to Next(caret_), both can finish in EraseSelection. Then EraseSelection is the one place where these keys take bytes out, and it finishes in Place. The early returns for the two ends of the text are no longer needed, because Previous gives 0 at the start and Next gives the end at the end. The selection stays empty in both cases and nothing is erased.

Insert needs the most care. Today it calls EraseSelection and then inserts at caret_. Once EraseSelection snaps, that order becomes wrong. With C3, "x", A9 and the "x" selected, typing "y" would first erase the "x" and move the caret to 0, and the "y" would then land before the joined character. The result would be "y", C3, A9, although the user asked for C3, "y", A9.

Insert should therefore not go through EraseSelection at all. It can take SelectionStart as from and call text_.replace on the selected range, so the two neighbouring bytes never touch without the new text between them. Without a selection the range is empty and replace acts as a plain insertion at the caret. The final offset is from plus bytes.size(), which Place snaps just as Insert snaps it now. In the example the text becomes C3, "y", A9 with the caret at 2, the same result as today.

With the new lines, Backspace on C3, "x", A9 with the caret at 2 sets the anchor to 1, erases the "x" and calls Place with 1. Boundary turns that into 0, so the caret and the anchor both end at 0, before the joined character. A following Delete removes both bytes together. The same steps cover longer sequences. If the bytes E2, 82, "x", AC lose their "x", they become one three-byte character, and the caret goes from 2 back to 0.

One could argue for moving the caret forward past the joined character after Backspace, so that repeated presses keep deleting. I decide against it, because SetCaret and Insert both go backwards, and a different direction for one key would be hard to predict. The consequence is that a further Backspace at 0 does nothing in the first example. For plain ASCII and for well-formed UTF-8 no neighbouring bytes can join, so the caret ends where it does today. The file comment and the comments in EraseSelection and Delete also have to change, because the first two describe an Insert that goes through EraseSelection, and the last describes a caret that simply stays where it was.

A test should start from C3, "x", A9 and check the text, the caret and HasSelection after Backspace, after Delete, and after each key with the "x" selected. It should then press Delete once more and expect an empty text, which proves that the character is removed whole. A separate case should replace the selected "x" with "y" and expect C3, "y", A9 with the caret at 2, because that is the case a careless fix would break. Finally, Backspace at the start and Delete at the end should leave the text and the caret unchanged.

@@ -1,9 +1,13 @@
 /*
  * Edits the field's bytes while keeping caret_ and anchor_ on character boundaries. Next steps
  * forward by the length DecodeChar reports. Previous and Boundary rescan from the start, so each
- * costs time linear in the text. Edits first remove any selection through EraseSelection, and
- * caret moves go through Place, which drags the anchor along unless the move extends the
- * selection.
+ * costs time linear in the text.
+ *
+ * Removing bytes can make the bytes on either side join into one character, so an offset that was
+ * a boundary before an edit need not be one after it. Backspace and Delete remove their bytes
+ * through EraseSelection, Insert replaces the selection in one step, and all of them finish in
+ * Place, which snaps the caret back to a character start. Caret moves go through Place as well; it
+ * drags the anchor along unless the move extends the selection.
  */
 #include "platform/dialogs/TextField.h"
 
@@ -38,7 +42,9 @@
 }
 
 void TextField::Place(std::size_t caret, Move how) {
-    caret_ = caret;
+    // After an edit, the bytes around this offset may have joined into one character. The caret
+    // then goes to the start of that character. An offset that is a boundary is kept as it is.
+    caret_ = Boundary(caret);
     // With Extend the anchor stays put, so the selection grows or shrinks from it.
     if (how == Move::Caret) anchor_ = caret_;
 }
@@ -46,9 +52,11 @@
 void TextField::EraseSelection() {
     const std::size_t from = SelectionStart();
     text_.erase(from, SelectionEnd() - from);
-    // With no selection, from equals the caret and nothing is erased, so Insert can call this
-    // unconditionally.
-    caret_ = anchor_ = from;
+    // The bytes on either side of the gap may now form one character, with from in its middle.
+    // For example, removing "x" from the bytes C3, "x", A9 leaves a single two-byte character, and
+    // the caret goes before it. With no selection, from equals the caret and nothing is erased, so
+    // Backspace and Delete can call this unconditionally.
+    Place(from, Move::Caret);
 }
 
 void TextField::SetText(std::string text) {
@@ -62,31 +70,29 @@
 }
 
 void TextField::Insert(std::string_view bytes) {
-    EraseSelection();
-    text_.insert(caret_, bytes);
-    // Inserted bytes may join with what follows into a longer character.
-    Place(Boundary(caret_ + bytes.size()), Move::Caret);
+    // The selection is not removed through EraseSelection first: if the bytes around the gap
+    // joined, the caret would move before them, and the new bytes would miss the gap.
+    const std::size_t from = SelectionStart();
+    // With no selection the replaced range is empty, and this inserts at the caret.
+    text_.replace(from, SelectionEnd() - from, bytes);
+    // Inserted bytes may join with what follows into a longer character. Place then puts the
+    // caret before that character.
+    Place(from + bytes.size(), Move::Caret);
 }
 
 void TextField::Backspace() {
-    if (HasSelection()) {
-        EraseSelection();
-        return;
-    }
-    if (caret_ == 0) return;
-    const std::size_t from = Previous(caret_);
-    text_.erase(from, caret_ - from);
-    Place(from, Move::Caret);
+    // Without a selection, the character before the caret becomes the selection. At the start of
+    // the text Previous gives 0, so the selection stays empty and nothing is erased.
+    if (!HasSelection()) anchor_ = Previous(caret_);
+    EraseSelection();
 }
 
 void TextField::Delete() {
-    if (HasSelection()) {
-        EraseSelection();
-        return;
-    }
-    if (caret_ >= text_.size()) return;
-    // The caret and anchor stay where they are, and the next character slides under them.
-    text_.erase(caret_, Next(caret_) - caret_);
+    // Without a selection, the character after the caret becomes the selection. At the end of the
+    // text Next gives the end again, so the selection stays empty and nothing is erased.
+    if (!HasSelection()) anchor_ = Next(caret_);
+    // The following character slides under the caret, which moves only if the bytes join there.
+    EraseSelection();
 }
 
 void TextField::Left(Move how) {
@@ -117,8 +123,9 @@
 }
 
 void TextField::SetCaret(std::size_t offset, Move how) {
-    // Arbitrary offsets, such as those from a click, are snapped back to a character start.
-    Place(Boundary(offset), how);
+    // Arbitrary offsets, such as those from a click, are fine here: Place snaps them back to a
+    // character start.
+    Place(offset, how);
 }
 
 }  // namespace os::detail
